The cover flow layout test states the first and last item it expects at each offset, but only compares how many items are shown, so a window of the right length in the wrong place passes. The empty strip also needs a made-up backwards range. Both placement tests should state and check exactly which items are shown, sharing one way to look placements up by item.

The table in the visible range test carries `first` and `last` for each case, but the only line that reads them is the size assertion, which compares `shown.size()` with `std::max(0, c.last - c.first + 1)`. Two numbers that look like positions are therefore used only as a length. The empty strip shows how awkward that is: it has no first or last item, so the row says first 1 and last 0, and a comment has to explain that this makes zero.

The lost information matters. At offset 4.5 over 10 items the row expects 2 to 7, which is a size of 6. If `placements` returned items 3 to 8 in farthest-first order, the size would still be 6 and the distance loop would still be satisfied, so the present lines would accept the wrong window. With the indices written out, that result gives the keys 3 to 8 against an expected 2 to 7, and the case fails. For the empty strip, the expected size today comes from `std::max(0, 0 - 1 + 1)`, which is 0; with a list, the row simply holds `{}`.

The order of the returned list is by distance, not by index, so the indices have to be put in ascending order before they can be compared with a readable list. The centred item test already builds a `QMap` from index to placement for its own lookups, and the keys of such a map are the ascending indices I need. I therefore move that construction into a helper beside the shared viewport and item sizes, and use it in both tests. Writing each expected list in drawing order would avoid the map, but at offset 4.5 items 2 and 7 are equally far away. The header only promises farthest first, so such a list would pin a tie order that nobody has specified.

A map has one trap: two placements with the same index collapse into one key. I keep a size assertion next to the key comparison, so a duplicated item still fails. The distance loop stays as it is, because it checks the drawing order, which the map discards. In the centred item test the map becomes const, so looking up an absent index can no longer insert an entry. That test also gains a check that its keys are 0 to 5, which until now only the comment beside the size assertion says.

The expected lists follow from `kVisibleRadius`, which is 3.0, and from the ends of the strip. Offset 0 over 10 items gives 0 to 3, offset 9 gives 6 to 9, and a single item gives just 0. An item exactly three away counts as shown, since the header excludes only those further than the radius. The layout class needs no change, and the cases keep their offsets and counts.

@@ -19,6 +19,16 @@
 const QSizeF kViewport(218, 600);
 const QSizeF kItem(190, 160);
 
+// The placements keyed by item, so that keys() lists the shown items in ascending order.
+QMap<int, CoverFlowLayout::Placement> placementsByIndex(
+    const QList<CoverFlowLayout::Placement>& placements)
+{
+    QMap<int, CoverFlowLayout::Placement> byIndex;
+    for (const CoverFlowLayout::Placement& p : placements)
+        byIndex.insert(p.index, p);
+    return byIndex;
+}
+
 }  // namespace
 
 TEST(CoverFlowLayoutTest, CentredItemFullSizeNeighboursShrinkAboveAndBelow)
@@ -32,9 +42,8 @@
     // The centred frame is at full size in the middle: (218 − 190) / 2 = 14 and (600 − 160) / 2 =
     // 220.
     EXPECT_EQ(centre.frame, QRectF(14, 220, 190, 160));
-    QMap<int, CoverFlowLayout::Placement> byIndex;
-    for (const CoverFlowLayout::Placement& p : shown)
-        byIndex.insert(p.index, p);
+    const QMap<int, CoverFlowLayout::Placement> byIndex = placementsByIndex(shown);
+    EXPECT_EQ(byIndex.keys(), (QList<int>{0, 1, 2, 3, 4, 5}));
     // y-up: earlier items stand above, later below, each smaller the farther it is.
     EXPECT_GT(byIndex[1].frame.center().y(), centre.frame.center().y());
     EXPECT_LT(byIndex[3].frame.center().y(), centre.frame.center().y());
@@ -51,16 +60,23 @@
     struct Case {
         double offset;
         int count;
-        int first, last;
+        QList<int> indices;
     };
-    // At offset 4.5, plus or minus three gives 1.5..7.5, so items 2..7 are shown. With count 0,
-    // first 1 and last 0 make the expected size zero.
-    const Case cases[] = {{0, 10, 0, 3}, {9, 10, 6, 9}, {4.5, 10, 2, 7}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    // At offset 4.5, plus or minus three gives 1.5..7.5, so items 2..7 are shown.
+    const Case cases[] = {
+        {0, 10, {0, 1, 2, 3}},
+        {9, 10, {6, 7, 8, 9}},
+        {4.5, 10, {2, 3, 4, 5, 6, 7}},
+        {0, 1, {0}},
+        {0, 0, {}},
+    };
     const CoverFlowLayout layout(kViewport, kItem);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " count " << c.count);
         const QList<CoverFlowLayout::Placement> shown = layout.placements(c.offset, c.count);
-        ASSERT_EQ(shown.size(), std::max(0, c.last - c.first + 1));
+        // The size also catches an item placed twice, which the keys alone would hide.
+        ASSERT_EQ(shown.size(), c.indices.size());
+        EXPECT_EQ(placementsByIndex(shown).keys(), c.indices);
         // Distance from the offset never grows along the list, so the centred item comes last and
         // is drawn on top.
         for (qsizetype i = 1; i < shown.size(); ++i)
